On a school's server, a name with too many wrong logins in a row has to wait. A teacher who gives the pupil a new password expects that to settle it, but the wait and the count stay, and the new password is refused until the time is up. A new password stored through `set_password` or `write_row` should let its owner log in at once.

A teacher's session should also be able to call `waiting_logins` to see who is waiting and for how long, and `release_login` to end one person's wait without changing the password. Pupils' sessions must be refused both.

The server counts failed logins per person and, after `kFreeFailures` in a row, makes the name wait longer with each further failure, up to 15 minutes. That suits someone who is guessing, but in a classroom the usual case is a child who has forgotten the password. The teacher's remedy is a new password, and today that remedy does not touch the wait. `set_password` updates the password column, reads the row count and returns it. `write_row` runs its UPDATE or INSERT, blanks the password in the result and returns it. Neither one looks at `mxLoginFailures`.

The failures are evidence about the old password. Once a new hash is stored, the count describes a secret that no longer exists, so keeping it serves no purpose and costs the child part of a lesson. The natural rule is that storing a new password also forgets the failures recorded against that kind and number.

Both write paths need this rule. In `set_password` the order matters: `GET DIAGNOSTICS n = ROW_COUNT` reports on the most recent statement, so a DELETE placed before it would change the number that callers get back. I therefore put the DELETE after the count is taken and run it only when `n > 0`. The function still returns 1 for a person who exists and 0 for a number nobody has.

In `write_row` the local names `kind` and `person` probably belong to the session rather than to the row being written; the header comment at least says that the rights depend on whose session it is. The row itself is identified by `tab` and `key`, so I derive the failure kind from `tab` and match `Failure_Person` against `key`. The block already requires a non-null `pwcol`, which leaves out tables that have no password column. Inside it I test `(changes ->> pwcol) IS NOT NULL`, which is true only when the JSON object carries an actual value for that column. Correcting a pupil's name or year therefore leaves the count alone. When `key` is NULL a new row is being added, the comparison matches nothing, and there is nothing to forget.

A trigger on the two password columns would be the alternative, and it would catch every writer in one place. I decide against it because it would attach part of the server authority to the program's own tables, where removing the authority would have to detach it again. It would also run for writes that have nothing to do with a teacher helping a pupil. Two explicit statements are easier to follow, and the functions in the classroom schema already go when that schema is dropped.

A new password is not always the right answer, though. A child may remember the password a moment after the last wrong try, and then the teacher only wants the wait to end. That calls for `release_login(kind, person)`, which deletes the failure row and returns how many rows it removed. It also calls for `waiting_logins()`, because a teacher has to know who is waiting. That function returns kind, number, failure count and remaining seconds for the names whose `Failure_Locked_Until` is still in the future. Someone with a few failures and no wait does not appear in it, although `release_login` would clear that person's count as well.

Both functions start with `"mirthel_require"(NULL)`, the call that accepts a teacher's session only, so a pupil gets the usual refusal. `release_login` also rejects an unknown kind with the same message and error code as `set_password`, so a misspelt kind cannot pass for "nobody was waiting". In `waiting_logins` I cast `Failure_Kind` to TEXT, since RETURN QUERY insists that column types match the declared ones and the column is probably a VARCHAR. The seconds are rounded up, so a name that is still waiting never shows 0.

Take student 12 with `Failure_Count` 6 and 90 seconds left. Today `set_password('student', 12, hash)` returns 1, the failure row stays, and the next login is still held back for the rest of the 90 seconds. With the new lines it returns 1 and the row is gone, so the new password can be tried immediately. If the teacher asks first, `waiting_logins()` gives `student, 12, 6, 90`. `release_login('student', 12)` then returns 1, and a second call returns 0.

One limit is worth stating. These functions are created together with the rest of the authority, so a database set up earlier keeps its present functions until its authority is made again. The schema version stays as it is, because nothing stored changes shape. A program that calls the two new names against such a database gets a statement error, which whoever adds a button for them should bear in mind.

Tests should lock a student and check that `set_password` returns 1 and that the new password then logs in straight away. The same should hold after `write_row` with a new `Student_Password`, while a `write_row` that changes only another column must leave the wait in place. Further cases are that `waiting_logins` lists the locked name, that `release_login` ends the wait with the old password still valid, and that a pupil's session is refused both.

@@ -139,6 +139,8 @@
 END
 $fn$)SQL",
     // A new password, as its hash: a pupil's own, or anyone's by a teacher.
+    // The wrong logins counted against the old one are forgotten, so that
+    // the name need not wait to use it.
     R"SQL(
 CREATE FUNCTION @C@."set_password"(kind TEXT, person INTEGER, hash TEXT) RETURNS INTEGER LANGUAGE plpgsql
 SECURITY DEFINER SET search_path = @D@, pg_temp AS $fn$
@@ -158,6 +160,9 @@
     RAISE EXCEPTION 'There is no login of that kind' USING ERRCODE = '22023';
   END IF;
   GET DIAGNOSTICS n = ROW_COUNT;
+  IF n > 0 THEN
+    DELETE FROM "mxLoginFailures" WHERE "Failure_Kind" = kind AND "Failure_Person" = person;
+  END IF;
   RETURN n;
 END
 $fn$)SQL",
@@ -165,7 +170,8 @@
     // added (key NULL), the columns and values given as a JSON object; the
     // row as stored comes back, its password column empty. A teacher's
     // session may write them all; a pupil's only its own levels, statuses
-    // and best.
+    // and best. A new password ends the wait of its name, as set_password
+    // does.
     R"SQL(
 CREATE FUNCTION @C@."write_row"(tab TEXT, key INTEGER, changes JSON) RETURNS JSONB LANGUAGE plpgsql
 SECURITY DEFINER SET search_path = @D@, pg_temp AS $fn$
@@ -218,8 +224,46 @@
   END IF;
   IF result IS NOT NULL AND pwcol IS NOT NULL THEN
     result := jsonb_set(result, ARRAY[pwcol], 'null');
+    IF (changes ->> pwcol) IS NOT NULL THEN
+      DELETE FROM "mxLoginFailures"
+        WHERE "Failure_Kind" = CASE tab WHEN 'mxTeachers' THEN 'teacher' ELSE 'student' END
+          AND "Failure_Person" = key;
+    END IF;
   END IF;
   RETURN result;
+END
+$fn$)SQL",
+    // The names that wait after too many wrong logins, for a teacher: how
+    // many wrong ones in a row, and how long each still waits.
+    R"SQL(
+CREATE FUNCTION @C@."waiting_logins"()
+RETURNS TABLE (kind TEXT, person INTEGER, failures INTEGER, wait_seconds INTEGER) LANGUAGE plpgsql STABLE
+SECURITY DEFINER SET search_path = @D@, pg_temp AS $fn$
+BEGIN
+  PERFORM "mirthel_require"(NULL);
+  RETURN QUERY SELECT f."Failure_Kind"::TEXT, f."Failure_Person", f."Failure_Count",
+      CEIL(EXTRACT(EPOCH FROM f."Failure_Locked_Until" - now()))::INTEGER
+    FROM "mxLoginFailures" AS f
+    WHERE f."Failure_Locked_Until" > now()
+    ORDER BY f."Failure_Kind", f."Failure_Person";
+END
+$fn$)SQL",
+    // Ends the wait of one name and begins its count again, the password
+    // left as it is; a teacher's session only. Returns 1, or 0 when no
+    // wrong login was counted.
+    R"SQL(
+CREATE FUNCTION @C@."release_login"(kind TEXT, person INTEGER) RETURNS INTEGER LANGUAGE plpgsql
+SECURITY DEFINER SET search_path = @D@, pg_temp AS $fn$
+DECLARE
+  n INTEGER;
+BEGIN
+  PERFORM "mirthel_require"(NULL);
+  IF kind IS NULL OR kind NOT IN ('student', 'teacher') THEN
+    RAISE EXCEPTION 'There is no login of that kind' USING ERRCODE = '22023';
+  END IF;
+  DELETE FROM "mxLoginFailures" WHERE "Failure_Kind" = kind AND "Failure_Person" = person;
+  GET DIAGNOSTICS n = ROW_COUNT;
+  RETURN n;
 END
 $fn$)SQL",
 };
